An entry in the curve table of TUTrDat that gives a name without its column, or a column without its name, compiles without complaint and goes wrong only at run time, or quietly loses a column. The build should reject such an entry and say which pair is incomplete.

The constructor walks kCurves and tests only c.count and c.name before it declares a column. It never looks at c.countColumn or c.column. The table therefore relies on an unwritten rule: a name and its column are either both given or both null. A mistake breaks that rule in two ways. A name without a column passes a null const char* to NeueSpalte or NeueBlobSpalte, which take const AnsiString&, so a std::string is built from a null pointer. That is undefined behaviour, and nothing in it points to the table. A column without a name is skipped, and the record lacks that column without any message.

Take the last entry, ActionsXWerte with blActionsX_. If its column were nullptr, the present code would compile and fail only when a TUTrDat is constructed. If its name were nullptr instead, the blob would simply not be declared. With the new check, both variants stop the build with the message about the curve blob. The entry as it stands passes: its count and countColumn are both null, and its name and column are both given.

I could test all four members in the loop and throw, but the table is constexpr, so a mistake in it is already known when the file is compiled. A static_assert reports it there, costs nothing at run time and leaves the constructor's behaviour alone. Counts and blobs get separate assertions, so the message tells which pair is broken. It does not name the entry, which seems acceptable for a table this short. One helper that takes two member pointers serves both assertions and needs no new header.

An entry with only a count or only a blob must stay valid, and it does, because each pair is compared on its own. The loop's statements are unchanged, so the columns and their order stay as they are. The assertions run in every build, so no separate run-time test is needed; a deliberately broken entry is enough to try each message once.

@@ -40,6 +40,23 @@
     {nullptr, nullptr, "ActionsXWerte", "blActionsX_"},
 };
 
+// Whether each entry gives both of these members or neither. The constructor looks at the names
+// alone: a name without its column would hand on a null pointer, and a column without its name
+// would be left out unnoticed.
+constexpr bool GivenTogether(const char* Curve::*name, const char* Curve::*column)
+{
+    for (const Curve& c : kCurves) {
+        if ((c.*name == nullptr) != (c.*column == nullptr))
+            return false;
+    }
+    return true;
+}
+
+static_assert(GivenTogether(&Curve::count, &Curve::countColumn),
+              "kCurves: an entry gives only one of a count's name and column");
+static_assert(GivenTogether(&Curve::name, &Curve::column),
+              "kCurves: an entry gives only one of a curve blob's name and column");
+
 }  // namespace
 
 TUTrDat::TUTrDat() : TDBObject(nullptr)
@@ -54,6 +71,7 @@
     for (const Curve& c : kCurves) {
         if (c.count)
             AddEigenschaft(NeueSpalte(c.count, c.countColumn, false, Variant(int32_t(0))));
+        // Testing the name is enough, here as for the count: GivenTogether vouches for the column.
         if (c.name)
             AddEigenschaft(NeueBlobSpalte(c.name, c.column));
     }
